The maths for picking random directions is written out more than once in the emitter shapes. The whole-sphere and cone pickers each carry the same sampling formula, and the cone picker and the line shape each combine a perpendicular pair by hand. Each should exist once, so that a later correction cannot miss a copy. Every seed must still give the same start points and directions.

`RandomUnit` and `RandomInCone` are the same sampler with different bounds. Both draw `z` uniformly, then an angle over the full turn, and both compute `r` as the square root of `1 - z * z`, held at 0 or above by `std::fmax`. The only difference in the sampling is the lower bound of `z`, which is `-1.0f` for the sphere and `cosMax` for the cone. There is a second repetition as well: `RandomInCone` and the line code both declare `u` and `v`, have `PerpendicularPair` fill them, and then add a cosine multiple of `u` to a sine multiple of `v`.

I want one function for the cap of the unit sphere above a given `z`, and one that returns `x * u + y * v` for a given axis. `RandomUnit` then becomes the cap from `-1.0f`. `RandomInCone` becomes the cap from the cosine of its half-angle, turned so that the cap's z axis lies along `axis`. No caller needs `u` and `v` separately after that, so the out-parameters of `PerpendicularPair` can go and its body can move into the second function.

It is tempting to go further and define `RandomUnit` as `RandomInCone` around +z with 180 degrees. That is still uniform, but for the axis (0, 0, 1) the pair is `u` = (0, 1, 0) and `v` = (-1, 0, 0), so the same draws would give a direction turned by a quarter. I also leave the `axis * z` term in `RandomInCone` instead of giving the shared function a third component. The line would have to pass 0 for it, and adding that zero term could change the sign of a zero in its normal.

Effect layers get their particle starts from `SampleShape`, so the order and number of draws matter as much as the formula. The cap draws `z` first and the angle second, as both functions do now. The line draws `around` once, and building the pair takes no random number, so it does not matter that the pair is now built after that draw. The products and sums also keep their grouping: `r * std::cos(angle)` is formed before it multiplies `u`, and the axis term is added last.

Take a half-angle of 60 degrees around +y, with draws of 0.5 and 0.25. `z` is 0.75, `r` is about 0.661 and the angle is a quarter turn, which gives about (-0.661, 0.75, 0) under both the present and the new code. For a line with `lineEnd` (0, 2, 0) and `around` at a quarter turn, the normal is about (-1, 0, 0) both ways. Existing tests of the shapes should pass as they stand. If one is added, it should pin the directions of a cone, a point and a line for a fixed seed, together with the generator's counter afterwards, because a changed draw order would still look uniform in a statistical check.

@@ -15,34 +15,37 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Uniform on the unit sphere.
-Vector3 RandomUnit(EffectRandom& random)
-{
-    float z = random.Range(-1.0f, 1.0f);
+// Uniform over the cap of the unit sphere from z = `minZ` up to z = 1.
+Vector3 RandomInCap(float minZ, EffectRandom& random)
+{
+    float z = random.Range(minZ, 1.0f);
     float angle = random.Range(0.0f, 2.0f * PI);
     float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
     return Vector3(r * std::cos(angle), r * std::sin(angle), z);
 }
 
-// Two unit vectors perpendicular to the unit `axis` and to each other.
-void PerpendicularPair(const Vector3& axis, Vector3& u, Vector3& v)
+// Uniform on the unit sphere.
+Vector3 RandomUnit(EffectRandom& random)
+{
+    return RandomInCap(-1.0f, random);
+}
+
+// u * x + v * y, where u and v are two unit vectors perpendicular to the unit
+// `axis` and to each other, always the same two for the same axis.
+Vector3 PerpendicularTo(const Vector3& axis, float x, float y)
 {
     Vector3 helper = std::fabs(axis.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-    u = Normalize(Cross(axis, helper));
-    v = Cross(axis, u);
+    Vector3 u = Normalize(Cross(axis, helper));
+    Vector3 v = Cross(axis, u);
+    return u * x + v * y;
 }
 
 // Uniform over the cap of directions within `halfAngle` degrees of the unit
 // `axis`.
 Vector3 RandomInCone(const Vector3& axis, float halfAngle, EffectRandom& random)
 {
-    float cosMax = std::cos(halfAngle * RADIANS_PER_DEGREE);
-    float z = random.Range(cosMax, 1.0f);
-    float angle = random.Range(0.0f, 2.0f * PI);
-    float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-    Vector3 u, v;
-    PerpendicularPair(axis, u, v);
-    return u * (r * std::cos(angle)) + v * (r * std::sin(angle)) + axis * z;
+    Vector3 local = RandomInCap(std::cos(halfAngle * RADIANS_PER_DEGREE), random);
+    return PerpendicularTo(axis, local.x, local.y) + axis * local.z;
 }
 
 // The unit vector in the plane y = 0 at `angle` radians from +x towards +z.
@@ -208,10 +211,8 @@
     const float length = Length(shape.lineEnd);
     if (!(length > 0.0f))
         return Spot{spot.offset, RandomUnit(random)};
-    Vector3 u, v;
-    PerpendicularPair(shape.lineEnd * (1.0f / length), u, v);
     const float around = random.Range(0.0f, 2.0f * PI);
-    spot.normal = u * std::cos(around) + v * std::sin(around);
+    spot.normal = PerpendicularTo(shape.lineEnd * (1.0f / length), std::cos(around), std::sin(around));
     return spot;
 }
 
